The asking-user tests should pass or fail because of the program, not because of the machine or an earlier test. Today the check of the passed variables looks at only three of the six values, and it fails if LD_PRELOAD is already set when the run starts. The ownership checks assume new files get the process's group, which is wrong below a set-group-ID folder, and they never confirm that the indirect paths reach root's files. A failed assertion can also leave changed global options behind for later tests. Please fix these weaknesses without loosening the existing checks.

These tests decide whether an elevated instance respects the boundary between root and the asking user, so a wrong verdict is costly in both directions. A false failure makes people distrust the suite, and a false pass hides a program that gives away the wrong file or drops a setting. The present code allows both, for a handful of separate reasons that share one theme: the verdict depends on something other than the program. I want to deal with them together and leave the program's expected behaviour as it is.

The clearest gap is in the test of the passed variables. The loop resets six variables to "before", but after the call it compares only XDG_DATA_HOME, XDG_RUNTIME_DIR and LANG. XDG_CONFIG_HOME, XDG_CACHE_HOME and WAYLAND_DISPLAY are reset and never looked at again. ApplyPassedVariables returns how many variables it set, and a count says nothing about which value went where.

Suppose ApplyPassedVariables stored the cache folder's value in XDG_CONFIG_HOME. It would still set six variables, and the three values that are compared would all be right, so the present loop accepts it. When all six are compared, XDG_CONFIG_HOME holds `odd + "/cache"` where `odd + "/config"` is expected, and the test fails with the name of the variable in its message.

I could simply write three more comparisons, but the names and values are already spelled out in the qputenv calls, in the expected command line and in the reset loop. That repetition is probably how half of them got lost. One table, `passed`, with a name and a value per row can serve all four uses. Its rows have to follow the order of the present `expected` list, starting with XDG_RUNTIME_DIR and ending with XDG_CACHE_HOME, because the comparison with `line` is sensitive to order.

Taking the expected words from the table does not make that comparison circular. The table is the test's own statement of the input, and `line` still comes from TElevationCommand. The "--zorvan-variable=" prefix stays a literal in the test instead of coming from PassedVariableArgument, so a changed prefix is still caught. I also give XDG_CONFIG_HOME a value below `odd`, like the other folders. At present its value is whatever the environment already holds, so it does not take part in the test of blanks, "=" and quotes.

The same loop has a false failure. It expects LD_PRELOAD to be unset after the call, yet nothing around the reset clears it beforehand. If the run starts with LD_PRELOAD=/usr/lib/preloaded.so, ApplyPassedVariables correctly leaves it alone, and EXPECT_FALSE fails in each of the three cases. I keep that expectation exactly as it is and establish its precondition instead, by unsetting LD_PRELOAD at the start of every iteration. With the same starting value the variable is then absent before the call and must be absent after it.

PATH needs similar care. If the program ever did take a PATH it should ignore, the wrong value would carry over into the following case, and it would outlive the test too, because PATH is missing from kVariables. Putting `path` back in each iteration makes each case stand alone. Listing PATH and LD_PRELOAD in kVariables lets TearDown restore both, which matters all the more once the test itself unsets LD_PRELOAD. The comment above the array has to say why two variables that the program must ignore appear there.

The second false failure concerns groups. root() returns uid 0 and getegid(), on the assumption that a new file always takes the process's effective group. Below a folder with the set-group-ID bit, a new file takes the folder's group instead. With an effective gid of 0 and a build folder of group 1000 that carries the bit, a file that root creates and nobody touches is owned by 0 and 1000. root() gives 0 and 0, so the check reports a change of owner that never happened.

I considered comparing only the uid, but that would loosen the check, since a program that changes just the group would pass. Instead SetUp reads owner and group from the file it has just written in `outside`, before any program code has had the chance to change it, and insists that the uid is 0. root() then returns that pair. In the example it becomes 0 and 1000, which matches an untouched file, and in an ordinary folder it is the same pair as today. Reading the file later, inside root(), would be wrong, because that file is itself among those whose owner is under test.

The ownership test can also pass without covering its cases. The results of both QFile::link calls are ignored. If the link to the folder were not created, `data + "/link to a folder/file"` would lead nowhere, and the real file would keep its owner for a trivial reason. The ".." path has the same problem in another form: it assumes that going up exactly two levels from `data` reaches the parent of `outside`, which depends on how makeFolder lays out its folders.

So I assert that the folder and both links are created, and I let QDir::relativeFilePath work out the ".." path, which removes the assumption about depth. Before either path is given away, its canonical form must equal that of root's file. canonicalFilePath returns an empty string for a path that does not exist, so a broken route differs from the existing target and stops the test. GiveToAskingUser still receives the roundabout spelling, not the canonical one, because handling that spelling is the point of the case.

The last leak is the global options. The options test resets GlobalOptions in its final statement, so a fatal assertion earlier in the test skips the reset and later tests in the same process inherit its options. Even on success it installs an empty TOptions, not what was there before. TearDown is the right place, since it runs after a failed assertion as well. It also runs after a skip in SetUp, so the copy is taken by a member initializer when the fixture is built. A copy taken later in SetUp would still be empty after a skip and would overwrite the real options. TOptions is a plain record that is copied by value, so one assignment restores it.

No new test case is needed, because the tests themselves are what gets more exact. What they should pin down afterwards is that all six variables arrive with their own values for the asking user and stay at "before" otherwise, and that both indirect routes reach root's files without changing their owner. I expect the program to meet this as it stands, since the header describes the same behaviour. The tests only run as root, so the result still has to be checked in a root run, ideally once below a set-group-ID folder and once with LD_PRELOAD set.

@@ -25,10 +25,12 @@
 // account has this uid.
 constexpr uid_t kAskingUid = 65534;
 
-// The variables these tests change, restored afterwards.
+// The variables these tests change, restored afterwards. PATH and LD_PRELOAD are among them because the
+// program would change them if it took passed variables that it must ignore.
 const char* const kVariables[] = {"PKEXEC_UID",      "SUDO_UID",       "XDG_DATA_HOME",
                                   "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                                  "WAYLAND_DISPLAY", "LANG",           "ZORVAN_ELEVATE_COMMAND"};
+                                  "WAYLAND_DISPLAY", "LANG",           "ZORVAN_ELEVATE_COMMAND",
+                                  "PATH",            "LD_PRELOAD"};
 
 // Runs only as root and sets up the asking user's session: their data, config and cache folders
 // under a test folder, PKEXEC_UID naming them and SUDO_UID unset. It also creates a root-owned
@@ -63,9 +65,15 @@
         // Nothing here lies in the user's folders, so nothing here may change owner.
         outside = TestEnvironment::makeFolder("outside");
         TestEnvironment::writeFile(outside + "/file", "root's");
+        // The group is read from the new file instead of taken from getegid(): below a set-group-ID
+        // folder a new file gets that folder's group.
+        rootOwner = ownerOf(outside + "/file");
+        ASSERT_EQ(rootOwner.first, 0L);
     }
     void TearDown() override
     {
+        // Here and not in the test that changes them, so that a failed assertion cannot skip it.
+        GlobalOptions = savedOptions;
         for (const auto& variable : saved) {
             if (variable.set)
                 qputenv(variable.name, variable.value);
@@ -87,8 +95,13 @@
         return {long(st.st_uid), long(st.st_gid)};
     }
     std::pair<long, long> asking() const { return {long(kAskingUid), long(gid)}; }
-    // Files this root process creates get uid 0 and its effective gid.
-    static std::pair<long, long> root() { return {0L, long(getegid())}; }
+    // Owner and group of what this root process creates below the test folder, as SetUp finds them.
+    std::pair<long, long> root() const { return rootOwner; }
+
+    std::pair<long, long> rootOwner{-1, -1};
+    // The options before the test. Copied when the fixture is built, so that TearDown has them even
+    // after SetUp skipped the test.
+    const TOptions savedOptions = GlobalOptions;
 
     struct Saved
     {
@@ -154,19 +167,26 @@
 {
     const QString logs = outside + "/logs/Zorvan Backup"; // a log folder of the options, away from home
     AddAskingUserFolder(logs);
-    QDir().mkpath(outside + "/linked");
+    ASSERT_TRUE(QDir().mkpath(outside + "/linked"));
     TestEnvironment::writeFile(outside + "/linked/file", "root's");
     // Links inside the data folder that point out of it, to root's file and folder.
-    QFile::link(outside + "/file", data + "/link to a file");
-    QFile::link(outside + "/linked", data + "/link to a folder");
+    ASSERT_TRUE(QFile::link(outside + "/file", data + "/link to a file"));
+    ASSERT_TRUE(QFile::link(outside + "/linked", data + "/link to a folder"));
     TestEnvironment::writeFile(data + "/jobslist.obl", "x");
+    // Two indirect paths to root's files. They must really lead there: a path that leads nowhere
+    // would leave the files' owner alone as well, and the checks below would prove nothing.
+    const QString throughLink = data + "/link to a folder/file";
+    const QString throughDots = data + "/" + QDir(data).relativeFilePath(outside + "/file");
+    ASSERT_EQ(QFileInfo(throughLink).canonicalFilePath(),
+              QFileInfo(outside + "/linked/file").canonicalFilePath());
+    ASSERT_EQ(QFileInfo(throughDots).canonicalFilePath(), QFileInfo(outside + "/file").canonicalFilePath());
 
     ASSERT_TRUE(GiveToAskingUser(data + "/jobslist.obl"));
     ASSERT_TRUE(GiveToAskingUser(data + "/link to a file"));
     // A path that reaches outside through a linked folder must not change owner.
-    ASSERT_TRUE(GiveToAskingUser(data + "/link to a folder/file"));
+    ASSERT_TRUE(GiveToAskingUser(throughLink));
     // ".." leads from the data folder back to the outside file, which must keep its owner.
-    ASSERT_TRUE(GiveToAskingUser(data + "/../../" + QFileInfo(outside).fileName() + "/file"));
+    ASSERT_TRUE(GiveToAskingUser(throughDots));
     ASSERT_TRUE(GiveToAskingUser(outside + "/file"));
     // Only the folders this call creates change owner; data itself existed before the call.
     ASSERT_TRUE(MakePathForAskingUser(data + "/Zorvan Backup/a/b"));
@@ -218,7 +238,6 @@
         EXPECT_EQ(ownerOf(path), asking()) << path.toStdString();
     EXPECT_TRUE(SetAutorun(false));
     QFile::remove(OptionsFilePath());
-    GlobalOptions = TOptions();
 }
 
 TEST_F(AskingUserTest, TheInstanceLockIsTheAskingUsersAndGivenToThem)
@@ -276,24 +295,29 @@
 {
     // The command line the user's instance builds, with values that hold blanks, "=" and quotes.
     const QString odd = TestEnvironment::makeFolder("asking user/a=b \"c\"");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(odd + "/data"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(odd + "/cache"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(odd + "/run"));
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("LANG", "de_DE.UTF-8");
+    // The six variables in the order the command line carries them. The user's environment, the
+    // expected words and the checks after ApplyPassedVariables all use this table, so that none of
+    // the six can be left out of one of them.
+    const struct
+    {
+        const char* name;
+        QString value;
+    } passed[] = {
+        {"XDG_RUNTIME_DIR", odd + "/run"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"LANG", "de_DE.UTF-8"},
+        {"XDG_DATA_HOME", odd + "/data"},
+        {"XDG_CONFIG_HOME", odd + "/config"},
+        {"XDG_CACHE_HOME", odd + "/cache"},
+    };
+    for (const auto& variable : passed)
+        qputenv(variable.name, QFile::encodeName(variable.value));
     qputenv("ZORVAN_ELEVATE_COMMAND", "grant");
     QStringList line =
         TElevationCommand(QStringLiteral("/opt/zorvanbackup")).commandLine({"/backup", "Docs"});
-    const QStringList expected{"grant",
-                               "/opt/zorvanbackup",
-                               "/backup",
-                               "Docs",
-                               "--zorvan-variable=XDG_RUNTIME_DIR=" + odd + "/run",
-                               "--zorvan-variable=WAYLAND_DISPLAY=wayland-1",
-                               "--zorvan-variable=LANG=de_DE.UTF-8",
-                               "--zorvan-variable=XDG_DATA_HOME=" + odd + "/data",
-                               "--zorvan-variable=XDG_CONFIG_HOME=" + qEnvironmentVariable("XDG_CONFIG_HOME"),
-                               "--zorvan-variable=XDG_CACHE_HOME=" + odd + "/cache"};
+    QStringList expected{"grant", "/opt/zorvanbackup", "/backup", "Docs"};
+    for (const auto& variable : passed)
+        expected << QStringLiteral("--zorvan-variable=%1=%2").arg(QString(variable.name), variable.value);
     ASSERT_EQ(line, expected);
     // Words that look alike but are not trailing stay arguments; names outside the list are ignored.
     line = line.mid(1);
@@ -318,9 +342,12 @@
     for (const auto& c : cases) {
         // Each iteration resets the six to "before", so a value left by the previous case cannot
         // make this one pass.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                                 "WAYLAND_DISPLAY", "LANG"})
-            qputenv(name, "before");
+        for (const auto& variable : passed)
+            qputenv(variable.name, "before");
+        // The two that must be ignored start as the checks below expect them, whatever the previous
+        // case did and whether or not the test run itself was started with LD_PRELOAD.
+        qputenv("PATH", path);
+        qunsetenv("LD_PRELOAD");
         c.pkexecUid ? qputenv("PKEXEC_UID", c.pkexecUid) : qunsetenv("PKEXEC_UID");
         int applied = -1;
         EXPECT_EQ(
@@ -332,9 +359,10 @@
         EXPECT_EQ(qgetenv("PATH"), path) << c.name;
         EXPECT_FALSE(qEnvironmentVariableIsSet("LD_PRELOAD")) << c.name;
         const bool taken = c.applied > 0;
-        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), taken ? odd + "/data" : "before") << c.name;
-        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), taken ? odd + "/run" : "before") << c.name;
-        EXPECT_EQ(qEnvironmentVariable("LANG"), taken ? "de_DE.UTF-8" : "before") << c.name;
+        // Each variable has its own value, so one stored under another's name shows here.
+        for (const auto& variable : passed)
+            EXPECT_EQ(qEnvironmentVariable(variable.name), taken ? variable.value : QStringLiteral("before"))
+                << c.name << ": " << variable.name;
     }
 }
 
